`EventMulticaster::add` accepts a whole chain wherever it accepts a listener, but `remove` does not treat a chain as a group of listeners. Passing a separately built group leaves its listeners attached, so callers have to detach them one at a time. Let `remove` take a chain and drop all of its listeners, wherever they sit in the target chain. The caller should still own the group afterwards.

`removeChain` only recognises its `listener` argument by address. It returns null when `chain` is that pointer, returns the opposite side when one side of a node is that pointer, and otherwise recurses. A plain listener needs no more than this. A chain passed as the argument is itself a `Listener*`, though, and its node address matches only if that very node sits in the target chain. A group assembled separately from the same listeners therefore matches nothing, and each leaf comes back from the `isMulticaster` test unchanged.

Take a chain N1(N0(L1,L2),L3) and a separate group G(L1,L3). Today no comparison succeeds, so the caller gets N1 back with all three listeners still in it. With group support, L1 and L3 are both recognised as members of G, N0 reduces to L2, the other side of N1 becomes null, and the result is L2. When the group is already a side of the chain there is a second gap. For N1(G, N2(L1,L4)), the `listener == a` branch returns N2 without searching it, so L1 stays attached. The result should be L4.

The smallest rule that covers both cases is to ask, at every level of the recursion, whether the current part of the chain belongs to the group. `contains(listener, chain)` already answers that through nested nodes, so no second traversal is needed. I guard it with `isNode(listener)`, which consults the live set without calling into the argument, so a plain listener keeps its present path. The two early branches for a matching side then have to go, because they skip the other side. They are redundant for a plain listener anyway: recursing into the matching side hits the `chain == listener` test and yields null. The price is that the other side is now searched as well, which matters little for chains of this kind. Splitting the group and calling `removeChain` once per side would be an alternative, but it would still need special handling when the group node itself is in the chain.

Ownership needs the most care. The membership test runs before any descent, so a node shared with the group is dropped whole and never reaches `retire` here. The group stays intact, and the caller can reuse it or pass it to `release`. Nodes on the path above a removed part are still retired as before. The group's listeners must be alive during the call, since `contains` calls `isMulticaster` on them. If the target chain is itself part of the group, the result is null. The opening comment speaks of a single removed listener, so it has to describe groups too.

Tests should pin down the G(L1,L3) example, a group that covers the whole chain and gives null, and a group with no shared listeners, which must return the same chain pointer. They should also cover N1(G, N2(L1,L4)) and check that the group still holds its listeners afterwards. Removing a plain listener from either side of a node should keep giving the other side.

@@ -1,6 +1,8 @@
 /*
  * Chains are binary trees: add joins two listeners or chains under a new node, remove rebuilds the
- * path to a removed listener, and release frees every node. Each live node is recorded in a set
+ * paths to what it removes, and release frees every node. Given a chain in place of a listener,
+ * remove takes out all of that chain's listeners and leaves its nodes to the caller, who still has
+ * to release them. Each live node is recorded in a set
  * under the address of its kind's interface part. That lets release tell nodes from listeners by
  * address alone, without calling a listener that may already be deleted. Deliveries count their
  * nesting; a node retired while one runs is emptied at once and deleted only when the outermost
@@ -139,24 +141,22 @@
     if (chain == listener || chain == nullptr) {
         return nullptr;
     }
+    // The listener may be a chain itself, a group: whatever part of this chain belongs to it goes.
+    // This is asked before descending, so a node shared with the group is dropped whole and not
+    // retired: the group stays usable and is still its caller's to release.
+    if (isNode(listener) && contains(listener, chain)) {
+        return nullptr;
+    }
     if (!chain->isMulticaster()) {
         return chain;
     }
     EventMulticaster* n = node(chain);
     Listener* a = n->sideA<Listener>();
     Listener* b = n->sideB<Listener>();
-    if (listener == a) {
-        retire(n);
-        return b;
-    }
-    if (listener == b) {
-        retire(n);
-        return a;
-    }
-    // Example: removing L2 from N1(N0(L1,L2),L3). Neither side of N1 is L2, so the recursion
-    // retires N0, gives L1 and leaves L3 as it is. Since something changed, N1 is retired and
-    // addChain(L1,L3) builds a new node. When a side itself is the listener, the other side is
-    // returned without being searched.
+    // Example: removing L2 from N1(N0(L1,L2),L3). The recursion retires N0, gives L1 and leaves L3
+    // as it is. Since something changed, N1 is retired and addChain(L1,L3) builds a new node.
+    // Removing a group G(L1,L3) instead gives L2 and null, and so L2 alone. Both sides are always
+    // searched, as a group's listeners may sit in either.
     Listener* restA = removeChain(a, listener);
     Listener* restB = removeChain(b, listener);
     // Unchanged sides compare equal by pointer, so a chain without the listener keeps all its
